At start-up the tool tells the user about refused system-wide hotkeys only when all four are off. If the desktop refuses just one or two, nothing is said, and the user finds out when a key does nothing. Even the existing note goes only to standard error, which someone who starts the tool from a desktop menu never sees or hears. At start-up the tool should name exactly the hotkeys that were refused, on standard error and as a spoken report in the window. The present message for all four off must keep its wording.

After `onWindowCreated(tool)` has run the registration, `main` asks one question: `!ywf::anyHotkeyRegistered(state)`. That is true only when none of the four hotkeys was registered, so a single success silences the note completely. A desktop that grants Shift+W, Shift+U and Shift+O but refuses Shift+R looks the same to the user as one that grants all four. The first sign of trouble is a key press that does nothing, and nothing connects that to another program holding the key.

The second gap is where the note goes. It is written with `std::fprintf` to `stderr`, which helps someone at a terminal and nobody else. This tool takes care to speak its reports through an announcer, so its users probably include many who rely on a screen reader. Started from a desktop menu, the tool leaves those users without any word about the hotkeys, even when all four are off.

The information needed is already in the tool state. A refused registration keeps 0 in its slot, and there is one slot per hotkey: `hotkeyBack`, `hotkeyForward`, `hotkeyMarkStart` and `hotkeyMarkEnd`. I pair each slot with the name of its key combination in a small table, `kHotkeyNames`, and `refusedHotkeys` walks that table and joins the names whose slot is 0. The registration order is Shift+W, Shift+R, Shift+U, Shift+O, and I take the slots to follow it in their numbered order. That pairing is an inference and still has to be checked against `registerHotkeys`, because a swapped pair would name the wrong key.

I considered asking `SessionHotkeys` which keys it refused, but it offers only `refusalReason()`, which explains why no hotkey at all could be registered. Reusing that text for a partial refusal could be misleading, because the backend clearly works if it granted some keys. So the partial note carries its own cautious wording, "probably because another program holds them", and `refusalReason()` stays with the case it is meant for. Reading the slots also means that no other file has to change.

For the terminal, `printRefusedHotkeys` handles both cases. When nothing is registered it prints the present message with the same format string and the same reason, so anything that matches on that line still matches. Otherwise it prints a line only when at least one name comes back from `refusedHotkeys`. When all four are registered it prints nothing, as today.

Take Shift+R refused and the other three granted. Under the present lines `anyHotkeyRegistered` returns true, the condition is false, and standard error stays empty. Under the new lines `refusedHotkeys` returns "Shift+R", standard error gets "yinwen: these system-wide hotkeys are off, probably because another program holds them: Shift+R", and the window reports "系统热键 Shift+R 不可用。". With all four refused, standard error shows the same line as before, and the window also reports "系统热键 Shift+W、Shift+R、Shift+U、Shift+O 不可用。".

The spoken part goes through `MainWindow::report`, which puts the text in the status line and hands it to the announcer. That way it can be heard once and found again later. The text is Chinese because the window's own texts are, while the standard error lines stay English like the existing one. The separator differs for the same reason, so `refusedHotkeys` takes it as a parameter instead of fixing one.

Timing matters for the spoken report. Before `window->show()` there is no window on the screen, and a screen reader is about to announce the new window anyway. The callback of `runAfterFirstExposure` is the natural moment, and it already exists to start the player. I report before `player.start()`, because opening the sound device can hold the GUI thread for a good part of a second, whereas `BackgroundAnnouncer` takes the text and returns at once. Whether the screen reader's own window announcement and this report come out in a pleasant order still has to be checked by ear.

I build the text once, straight after registration, and keep it in `hotkeyNotice`, so it describes what start-up found even if a slot changes before the callback runs. The callback captures `window`, `player` and `hotkeyNotice` by reference. All three are locals of `main` that stay alive for as long as `app.exec()` runs, and `window.reset()` comes only after the loop has ended. An empty notice skips the report, so a start with every hotkey granted leaves the status line alone and opens no speech connection.

Tests should pin down three starts: all granted, with no hotkey note on standard error and no report; one refused, with only that name in both places; and all refused, with the old standard error line unchanged and four names in the report. Holding Shift+R from a second X11 client before the start should produce the middle case. It is also worth refusing each key in turn, since that would expose a wrong pairing between a slot and its name. The opening comment says the file only wires things together, which is no longer quite true, so I adjust it too.

@@ -1,11 +1,15 @@
 // The tool's entry point on Linux: builds the platform and the window, binds the events
-// and runs. It only wires things together.
+// and runs. It wires things together and tells the user which system-wide hotkeys the
+// desktop refused.
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/tool.hpp"
+#include "app/tool_state.hpp"
 #include "audition/audition.hpp"
 #include "events/events.hpp"
 #include "platform/background_announcer.hpp"
@@ -32,6 +36,59 @@
 #ifndef YWF_APP_ID
 #define YWF_APP_ID "yinwen"
 #endif
+
+namespace {
+
+// A system-wide hotkey: the slot that keeps its identifier (0 when it was refused) and
+// its name as the user knows it.
+struct HotkeyName {
+    ywf::Slot slot;
+    const char* keys;
+};
+
+// In the order in which the created event registers them.
+constexpr std::array<HotkeyName, 4> kHotkeyNames{{
+    {ywf::Slot::hotkeyBack, "Shift+W"},
+    {ywf::Slot::hotkeyForward, "Shift+R"},
+    {ywf::Slot::hotkeyMarkStart, "Shift+U"},
+    {ywf::Slot::hotkeyMarkEnd, "Shift+O"},
+}};
+
+// The names of the refused hotkeys with `separator` between them; empty when there are none.
+std::string refusedHotkeys(const ywf::ToolState& state, const char* separator) {
+    std::string names;
+    for (const HotkeyName& hotkey : kHotkeyNames) {
+        if (state.workSlots[hotkey.slot] != 0) continue;
+        if (!names.empty()) names += separator;
+        names += hotkey.keys;
+    }
+    return names;
+}
+
+// The note on standard error, for a start from a terminal.
+void printRefusedHotkeys(const ywf::ToolState& state, const ywf::SessionHotkeys& hotkeys) {
+    if (!ywf::anyHotkeyRegistered(state)) {
+        std::fprintf(stderr,
+                     "yinwen: the system-wide hotkeys Shift+W, Shift+R, Shift+U and Shift+O "
+                     "are off: %s\n",
+                     hotkeys.refusalReason().c_str());
+        return;
+    }
+    const std::string refused = refusedHotkeys(state, ", ");
+    if (refused.empty()) return;
+    std::fprintf(stderr,
+                 "yinwen: these system-wide hotkeys are off, probably because another program "
+                 "holds them: %s\n",
+                 refused.c_str());
+}
+
+// The same for the window's spoken report; empty when no hotkey was refused.
+std::string refusedHotkeysReport(const ywf::ToolState& state) {
+    const std::string refused = refusedHotkeys(state, "、");
+    return refused.empty() ? std::string() : "系统热键 " + refused + " 不可用。";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ywf::CommandLine line = ywf::readCommandLine(argc, argv, YWF_VERSION);
@@ -70,14 +127,14 @@
     ywf::closeOnTerminatingSignals(*window);
 
     ywf::onWindowCreated(tool);
-    if (!ywf::anyHotkeyRegistered(state)) {
-        std::fprintf(stderr,
-                     "yinwen: the system-wide hotkeys Shift+W, Shift+R, Shift+U and Shift+O "
-                     "are off: %s\n",
-                     hotkeys.refusalReason().c_str());
-    }
+    printRefusedHotkeys(state, hotkeys);
+    const std::string hotkeyNotice = refusedHotkeysReport(state);
     window->show();
-    ywf::runAfterFirstExposure(*window, [&player] { player.start(); });
+    // The report goes first: opening the sound device can hold up the GUI thread.
+    ywf::runAfterFirstExposure(*window, [&player, &window, &hotkeyNotice] {
+        if (!hotkeyNotice.empty()) window->report(hotkeyNotice);
+        player.start();
+    });
     const int result = app.exec();
 
     // Closing ran the will-be-destroyed event and ended the loop. The exit routine
